In AReaderRacingAWriterNeverFindsAWrongOrHalfChangedOrder, the reader spends part of every round rebuilding the same expected keys and copying the same field text several times per record. That time is lost to the race the test exists for. Make each round of the reader cheaper, so that more reads meet the writer's changes, while everything checked today stays checked.

The reader loop runs until waitpid reports that the writer has ended, so the writer decides how long the race lasts and the reader's own cost decides how many rounds fit into it. Much of that cost has nothing to do with the index. Each Find of a fixed record calls Key once for the search and once more for the comparison, and the toggled Find does the same when it matches. In the walk, the loop condition, the test for a trailing '+' and the assertion each call FieldText(1), although the record does not change between them.

The walk is the worst of it, because it passes over every key the writer has appended so far as well as the fixed ones. A record ending in '+' costs two FieldText calls today, one in the condition and one in the body, and a fixed record costs three plus a Key call and a concatenation. With one local text per step, both kinds cost a single FieldText call, and the fixed ones compare against a string that already exists.

The expected values depend only on the letter and the number, so I build them once, before the writer starts, as a small local struct with the search key, the text as the field holds it and the record number. Key and text stay separate because Find is given the key without the trailing blank today, and I want the search input to stay exactly that. I considered only storing Key's result in a local variable within each round, but that would still leave one call for each fixed record in the walk. Dropping assertions or walking only now and then would also save time, but it would weaken the test.

Take number 7 of the fixed records. Today the loop calls Key('A', 7) for Find, expects record 7 + 1 = 8, and calls Key('A', 7) again to compare the text. Afterwards fixed_records[7] holds the same key, the same text with its blank, and record 1 + 7 = 8. For toggled number 7 the expected record is kFixed + 1 + 7 both ways. The random numbers are drawn in the same order with the same modulus, so the sequence of searched keys does not change either.

One edge case needs care. If the walk ever met one fixed key too many, walked would equal kFixed; today the comparison with Key('A', kFixed) fails then, whereas indexing the prepared vector would read past its end. An ASSERT_LT before the lookup keeps that case a clean failure and prints the surplus text. A walk that ends early is still caught by the final comparison of walked with kFixed. The end-of-order check also has to stay ahead of the first FieldText call, and it does, since dEOF() remains the loop condition. No new test is needed, as this one keeps pinning the order, the texts and the record numbers.

@@ -114,6 +114,18 @@
 };
 
 TEST_F(SharedReadingTest, AReaderRacingAWriterNeverFindsAWrongOrHalfChangedOrder) {
+  // What the reader expects, made once before the race: the cheaper its rounds are, the more of
+  // them meet a change of the writer's.
+  struct Expected { std::string key, text; uint32_t record; };  // text: the key as the field holds it
+  auto expected = [](char letter, int count, uint32_t first) {
+    std::vector<Expected> records;
+    for (int n = 0; n < count; ++n) {
+      records.push_back({Key(letter, n), Key(letter, n) + " ", first + static_cast<uint32_t>(n)});
+    }
+    return records;
+  };
+  const std::vector<Expected> fixed_records = expected('A', kFixed, 1);
+  const std::vector<Expected> toggled_records = expected('D', kToggled, kFixed + 1);
   const pid_t writer = test::StartChild([&] { return Write(); });
   ASSERT_TRUE(OpenShared());
   SetCheckErrors(false);
@@ -122,25 +134,28 @@
   while (waitpid(writer, &status, WNOHANG) == 0) {
     // A fixed record is found where it is, by its whole key.
     index_search.ExactFind = true;
-    const int fixed = static_cast<int>(random() % kFixed);
-    Find(Key('A', fixed));
-    ASSERT_TRUE(index_search.IndexFound) << Key('A', fixed);
-    ASSERT_EQ(RecNo(), static_cast<uint32_t>(fixed + 1));
-    ASSERT_EQ(FieldText(1), Key('A', fixed) + " ");
+    const Expected& fixed = fixed_records[random() % kFixed];
+    Find(fixed.key);
+    ASSERT_TRUE(index_search.IndexFound) << fixed.key;
+    ASSERT_EQ(RecNo(), fixed.record);
+    ASSERT_EQ(FieldText(1), fixed.text);
     // A toggled record, found or not, is never another record's.
-    const int toggled = static_cast<int>(random() % kToggled);
-    Find(Key('D', toggled));
+    const Expected& toggled = toggled_records[random() % kToggled];
+    Find(toggled.key);
     if (index_search.IndexFound) {
-      ASSERT_EQ(RecNo(), static_cast<uint32_t>(kFixed + 1 + toggled));
-      ASSERT_EQ(FieldText(1), Key('D', toggled) + " ");
+      ASSERT_EQ(RecNo(), toggled.record);
+      ASSERT_EQ(FieldText(1), toggled.text);
     }
     // The fixed records in key order, each once, while the tree around them splits.
     index_search.ExactFind = false;
     Find("A");
     int walked = 0;
-    for (; !dEOF() && FieldText(1)[0] == 'A'; SKIP(1)) {
-      if (FieldText(1).back() == '+') continue;
-      ASSERT_EQ(FieldText(1), Key('A', walked) + " ");
+    for (; !dEOF(); SKIP(1)) {
+      const std::string text = FieldText(1);
+      if (text[0] != 'A') break;
+      if (text.back() == '+') continue;
+      ASSERT_LT(walked, kFixed) << text;
+      ASSERT_EQ(text, fixed_records[walked].text);
       ++walked;
     }
     ASSERT_EQ(walked, kFixed);
